When an object is activated or deactivated and a component's OnCreate, OnEnable or OnDisable immediately destroys a component that sits earlier on the same object, the component after the caller is skipped. It then misses its OnCreate and OnEnable, or its OnDisable and the stopping of its sequences. The remaining components should still get these calls, because otherwise they silently stay dead or keep running on an inactive object.

Both RunCreateEnable and the deactivation branch of OnObjectActivation walk components_ by index while calling out to game code. They already handle one kind of removal: if the component whose callback just ran is no longer alive, the loop does --i, so that the component which moved into its slot is visited next. That covers only a component that removes itself. DestroyImmediate accepts any object or component and finishes inside the call, so a callback can just as well remove a sibling in a lower slot. The caller is then still alive, but it sits one slot lower than i, and nothing in either loop notices.

Take the list [T, A, B, C], with B's OnCreate destroying A. B runs at i = 2, the list becomes [T, B, C], and the liveness test on B passes, so i goes to 3 and the loop ends. C gets neither OnCreate nor OnEnable. On deactivation, the same removal from B's OnDisable leaves C with enabledCalled_ still true and its sequences not stopped. Because OnEnable is guarded by !enabledCalled_, C would also get no OnEnable when the object is next activated. If B destroys both A and itself, the list becomes [T, C], and a single --i from slot 2 is not enough either: i returns to 2 and C is missed again.

A larger step back does not solve this, because the loop does not know how many lower slots have closed. Searching for the caller's new position works only while the caller is alive. What holds in every case is that the flags record what has been done: created_ and enabledCalled_ prevent a second call for a component that has been handled. So whenever the caller is no longer in slot i, I start the pass again from slot 0. Setting i to SIZE_MAX does that, since the loop's increment wraps it to 0, which is the same unsigned wrap the present code relies on at i = 0. In the first example, the second pass goes over T and B without repeating their calls and then reaches C at slot 2.

The slot test has to check liveness before it compares pointers, because a new component could be allocated at the address of a freed one. It also needs a bounds check, since the list may now be shorter than i. A caller that survives its OnCreate should still get its OnEnable straight away, as it does today, so the slot test belongs at the end of the loop body, and the OnEnable condition has to check that the caller is alive. In the deactivation loop, StopAllFor likewise runs only for a living component. A restart calls StopAllFor again for the earlier components, which should be harmless because their sequences have already been stopped. Removals in higher slots leave slot i alone and cause no restart.

Tests should build an object with three components, let the middle one destroy the first from OnCreate, OnEnable and OnDisable in turn, and check that the last one gets each expected call exactly once. A variant in which the middle component also destroys itself pins down the case where two slots close in one callback.

@@ -250,8 +250,17 @@
 
 // ---- lifecycle ----
 
+namespace {
+// False once a callback has destroyed `c` or a component before it, which shifts the later ones
+// down. Liveness is tested first, as a new component may reuse the address of a freed one.
+bool StillInSlot(const SceneObject& o, size_t i, const Component* c, Liveness::Handle h) {
+  const auto& list = o.components();
+  return Liveness::Alive(h) && i < list.size() && list[i].get() == c;
+}
+}  // namespace
+
 void Engine::RunCreateEnable(SceneObject& o) {
-  // Each call may destroy the object, or the component (which then leaves slot i).
+  // Each call may destroy the object, or any of its components (which shifts those after it).
   const Liveness::Handle self = o.handle();
   // Indexed with the size read each time, so components added by OnCreate or OnEnable are visited
   // in this same pass.
@@ -264,20 +273,16 @@
       c->created_ = true;
       c->OnCreate();
       if (!Liveness::Alive(self)) return;
-      if (!Liveness::Alive(h)) {
-        // The erase moved the next component into slot i. In [T, A, B], losing A puts B in slot 1,
-        // and stepping back makes the loop visit it. At i = 0 the unsigned index wraps and the
-        // increment brings it back to 0.
-        --i;
-        continue;
-      }
-    }
-    if (c->enabled_ && !c->enabledCalled_ && o.activeInHierarchy() && c->registered_) {
+    }
+    if (Liveness::Alive(h) && c->enabled_ && !c->enabledCalled_ && o.activeInHierarchy() && c->registered_) {
       c->enabledCalled_ = true;
       c->OnEnable();
       if (!Liveness::Alive(self)) return;
-      if (!Liveness::Alive(h)) --i;
-    }
+    }
+    // In [T, A, B, C], B destroying A puts C in slot 2, which the increment would skip. The pass
+    // starts over instead (the index wraps to 0); the flags keep handled components from being
+    // called again.
+    if (!StillInSlot(o, i, c, h)) i = SIZE_MAX;
   }
 }
 
@@ -290,19 +295,16 @@
     for (size_t i = 0; i < o.components_.size(); ++i) {
       if (o.activeInHierarchy_) break;  // an OnDisable made it active again
       Component* c = o.components_[i].get();
+      const Liveness::Handle h = c->handle();
       if (c->enabledCalled_) {
-        const Liveness::Handle h = c->handle();
         c->enabledCalled_ = false;
         c->OnDisable();
         if (!Liveness::Alive(self)) return;
-        if (!Liveness::Alive(h)) {
-          --i;
-          continue;
-        }
       }
       // Sequences stop even for a component that was disabled, whereas OnComponentEnabledChanged
       // leaves them running.
-      sequences_->StopAllFor(c);
+      if (Liveness::Alive(h)) sequences_->StopAllFor(c);
+      if (!StillInSlot(o, i, c, h)) i = SIZE_MAX;  // start over, as in RunCreateEnable
     }
   }
   if (!Liveness::Alive(self)) return;
